The tests for IniFile write their sample with CRLF line endings, and the read table, the section and key listing, and the tests for changing a key, adding a key or adding a section see only that form. IniFile promises to keep a file's line endings, so a fault that appears only with bare LF could slip through these checks. Please run them, and the check that line breaks in a value cannot add lines, against the same sample with both endings. A failure should show which ending it belongs to, even if some test names change.

The comment at the top of the tests says that writes change the file in place and keep its line endings. The sample that the fixture writes, however, has CRLF at the end of its lines, and SetUp always writes kSample as it stands. Any test that relies on SetUp alone therefore exercises IniFile on a CRLF file. Half of the promise about line endings rests on whatever separate tests exist for bare LF.

There is a test called FileWithLineFeedsKeepsThem right after the write tests, and it probably covers one small case of its own. That does not replace the sample, which has a comment, a padded key, a quoted value, an empty value, a blank line and a repeated section. Parsing and rewriting are most likely to go wrong around those details, so I want the LF form of this very sample to go through the same checks.

Adding a section shows the gap well. NewSectionGoesAtTheEnd writes k=v into Terza and expects kSample followed by "[Terza]\r\nk=v\r\n". An implementation that always appends CRLF passes that check, because the file uses CRLF anyway. With the LF form of the sample, the right result ends in "[Terza]\nk=v\n", and the same faulty implementation would leave two CRLF lines at the end of an LF file. The byte comparison then fails, as it should.

Reading has the same blind spot. For the key Vuota the table expects an empty string, and on disk the line is "Vuota=\r\n". A parser that splits only at CRLF gets this right today, but on an LF file it would take the whole sample for one line and return "<default>" for nearly everything. Running the table on LF asks for the empty string from "Vuota=\n" as well, so that mistake can no longer hide.

I make the line ending a parameter of the tests. A small LineEnding struct holds a name and the bytes, with two constants, kCrLf and kLf. The function withEnding takes text written with CRLF and replaces every "\r\n" with the chosen bytes. For kCrLf the replacement is the same two bytes, so the CRLF instances work on exactly the content that the tests use today.

The alternative is a second sample constant typed out with "\n". I reject it because two copies of the same twelve lines drift apart as soon as someone adds a key to one of them. Deriving the LF form from kSample keeps one source. It also lets the expected results stay written with CRLF and go through the same conversion, so the sample and the expectation cannot disagree about the ending.

Another option is a loop over both endings inside each test body. That is shorter, but the second pass would start from a file already changed by the first unless the body rewrites it, and a failure would not say which ending was active. With parameters, each instance gets its own fixture, its own SetUp and a name that carries the ending.

The fixture needs one hook for this. IniFileTest gains a virtual sample() that returns kSample, and SetUp writes whatever sample() returns. Calling a virtual function there is safe, since gtest calls SetUp after the object is fully constructed and the override in the derived class is the one that runs. Tests that stay directly on IniFileTest keep starting from the CRLF sample.

IniRead now takes a tuple of a LineEnding and a ReadCase, and testing::Combine builds the product of the two endings and the ten table rows, which gives twenty instances. The rows themselves keep their names, arguments and expected values. The test body reads the row with std::get<1>, and sample() reads the ending with std::get<0>. The instance names become crlf_exact, lf_exact and so on, which contain only letters, digits and underscores, as gtest requires.

The remaining tests that gain from both endings need only the ending as their parameter, so they share a fixture called IniBothEndings. The listing test, the three write tests and the test about line breaks in a value move there. This changes their suite name, so a filter on IniFileTest.* no longer selects them. I accept that, because the crlf instance of each test makes every check that the test makes now.

The write tests compare whole files, which is what makes the conversion worthwhile. In WritingChangesOnlyTheLineOfTheKey, the expected bytes are still kSample with "Chiave=valore" replaced by "Chiave=nuovo", then converted. For NewKeyGoesAfterTheLastKeyOfItsSection the expected text gets "Nuova=1\r\n" after the Vuota line, which becomes "Nuova=1\n" in the LF instance. A single stray carriage return anywhere in the file is enough to fail either one.

I also extend the section test by one step. After Terza has been added, it writes j=2 under the name TERZA and expects "j=2" directly after "k=v". This checks that a section written with either ending is found again by the next call, without regard to case, and does not appear a second time. The header of IniFile states that names compare without regard to case and that every call reads the file afresh, so the expectation follows from the documented behaviour.

Line breaks in a value deserve the LF run too, because there a lone "\n" is exactly the terminator of the file. The value in that test is "riga\r\n[Sezione]\nChiave=rubata", and it must read back as "riga  [Sezione] Chiave=rubata" in both forms. I add checks that the file still lists just Sezione and Altra, and that Altra holds just Chiave and Note. These state directly that no line was added, which the present reads only imply.

I leave files that mix both endings out of this, since neither the comment at the top nor the IniFile header says what an added line should use there, and a test should not settle that by accident. The only new include is <tuple>, for std::get and the parameter type. LineEnding gets a PrintTo in the manner of ReadCase, so a failing instance prints crlf or lf instead of raw bytes.

@@ -4,7 +4,8 @@
  * around keys and values are trimmed. Surrounding quotes are removed, lines starting with ; are
  * comments, and only the first of repeated sections counts. Writes change the file in place, keep
  * its line endings and store text as Windows-1252. Another process, started through runChild, sees
- * each write at once.
+ * each write at once. The read table, the listing and most write tests run once with CRLF line
+ * endings and once with LF.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace mavo;
 
@@ -46,10 +48,29 @@
                            "[Altra]\r\n"
                            "Chiave=altra\r\n";
 
+// How the lines of a file end. The name tells the test instances apart.
+struct LineEnding {
+    const char* name;
+    QByteArray bytes;
+};
+void PrintTo(const LineEnding& ending, std::ostream* os) {
+    *os << ending.name;
+}
+
+const LineEnding kCrLf{"crlf", "\r\n"};
+const LineEnding kLf{"lf", "\n"};
+
+// Takes text with CRLF endings, such as kSample, and gives its lines the wanted ending.
+QByteArray withEnding(QByteArray text, const LineEnding& ending) {
+    return text.replace("\r\n", ending.bytes);
+}
+
 class IniFileTest : public testing::Test {
 protected:
-    // Every test starts from an untouched copy of kSample.
-    void SetUp() override { writeBytes(path(), kSample); }
+    // Every test starts from an untouched copy of its sample.
+    void SetUp() override { writeBytes(path(), sample()); }
+    // kSample as it stands, unless a fixture wants other line endings.
+    virtual QByteArray sample() const { return kSample; }
     QString path() const { return dir_.filePath("tervald.ini"); }
 
     QTemporaryDir dir_;
@@ -65,29 +86,48 @@
     *os << c.name;
 }
 
-class IniRead : public IniFileTest, public testing::WithParamInterface<ReadCase> {};
+// Every row of the table is read from the sample with each line ending.
+class IniRead : public IniFileTest,
+                public testing::WithParamInterface<std::tuple<LineEnding, ReadCase>> {
+protected:
+    QByteArray sample() const override { return withEnding(kSample, std::get<0>(GetParam())); }
+};
 
 TEST_P(IniRead, ReadsLikeWindows) {
-    const ReadCase& c = GetParam();
+    const ReadCase& c = std::get<1>(GetParam());
     // "<default>" in an expectation means the key was not found.
     EXPECT_EQ(IniFile(path()).readString(c.section, c.key, "<default>"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IniRead,
-    testing::Values(ReadCase{"exact", "Sezione", "Chiave", "valore"},
-                    ReadCase{"names_ignore_case", "SEZIONE", "chiave", "valore"},
-                    ReadCase{"blanks_around_key_and_value", "Sezione", "spazi", "con spazi"},
-                    ReadCase{"quotes_removed", "Sezione", "Virgolette", "  tra virgolette  "},
-                    ReadCase{"empty_value_is_not_the_default", "Sezione", "Vuota", ""},
-                    ReadCase{"comment_is_no_key", "Sezione", "Commentata", "<default>"},
-                    ReadCase{"first_of_repeated_sections", "sezione", "Chiave", "valore"},
-                    ReadCase{"other_section", "Altra", "Chiave", "altra"},
-                    ReadCase{"missing_key", "Altra", "Nessuna", "<default>"},
-                    ReadCase{"missing_section", "Nessuna", "Chiave", "<default>"}),
+    testing::Combine(
+        testing::Values(kCrLf, kLf),
+        testing::Values(ReadCase{"exact", "Sezione", "Chiave", "valore"},
+                        ReadCase{"names_ignore_case", "SEZIONE", "chiave", "valore"},
+                        ReadCase{"blanks_around_key_and_value", "Sezione", "spazi", "con spazi"},
+                        ReadCase{"quotes_removed", "Sezione", "Virgolette", "  tra virgolette  "},
+                        ReadCase{"empty_value_is_not_the_default", "Sezione", "Vuota", ""},
+                        ReadCase{"comment_is_no_key", "Sezione", "Commentata", "<default>"},
+                        ReadCase{"first_of_repeated_sections", "sezione", "Chiave", "valore"},
+                        ReadCase{"other_section", "Altra", "Chiave", "altra"},
+                        ReadCase{"missing_key", "Altra", "Nessuna", "<default>"},
+                        ReadCase{"missing_section", "Nessuna", "Chiave", "<default>"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Tests that must hold whichever way the lines of the sample end.
+class IniBothEndings : public IniFileTest, public testing::WithParamInterface<LineEnding> {
+protected:
+    QByteArray sample() const override { return withEnding(kSample, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, IniBothEndings, testing::Values(kCrLf, kLf),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IniFileTest, ListsSectionsOnceInFileOrderAndKeysOfTheFirstSection) {
+TEST_P(IniBothEndings, ListsSectionsOnceInFileOrderAndKeysOfTheFirstSection) {
     const IniFile ini(path());
     // The repeated section is listed once, under its first spelling; keys come from that first
     // section and skip the commented line.
@@ -106,27 +146,31 @@
     EXPECT_EQ(readBytes(ini.path()), QByteArray("[CONFIG]\r\nNome Server=SRV\r\n"));
 }
 
-TEST_F(IniFileTest, WritingChangesOnlyTheLineOfTheKey) {
+TEST_P(IniBothEndings, WritingChangesOnlyTheLineOfTheKey) {
     IniFile ini(path());
     // A key that differs only in case is the same key, in the first section.
     ASSERT_TRUE(ini.writeString("SEZIONE", "CHIAVE", "nuovo"));
     QByteArray expected = kSample;
     expected.replace("Chiave=valore", "Chiave=nuovo");
-    EXPECT_EQ(readBytes(path()), expected);
-}
-
-TEST_F(IniFileTest, NewKeyGoesAfterTheLastKeyOfItsSection) {
+    EXPECT_EQ(readBytes(path()), withEnding(expected, GetParam()));
+}
+
+TEST_P(IniBothEndings, NewKeyGoesAfterTheLastKeyOfItsSection) {
     // The new key lands right after Vuota, the last key of the first section, so the commented
     // line and the blank line stay after it.
     ASSERT_TRUE(IniFile(path()).writeString("sezione", "Nuova", "1"));
     QByteArray expected = kSample;
     expected.replace("Vuota=\r\n", "Vuota=\r\nNuova=1\r\n");
-    EXPECT_EQ(readBytes(path()), expected);
-}
-
-TEST_F(IniFileTest, NewSectionGoesAtTheEnd) {
-    ASSERT_TRUE(IniFile(path()).writeString("Terza", "k", "v"));
-    EXPECT_EQ(readBytes(path()), kSample + "[Terza]\r\nk=v\r\n");
+    EXPECT_EQ(readBytes(path()), withEnding(expected, GetParam()));
+}
+
+TEST_P(IniBothEndings, NewSectionGoesAtTheEnd) {
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeString("Terza", "k", "v"));
+    EXPECT_EQ(readBytes(path()), withEnding(kSample + "[Terza]\r\nk=v\r\n", GetParam()));
+    // The section just added is found again, so a second key joins it.
+    ASSERT_TRUE(ini.writeString("TERZA", "j", "2"));
+    EXPECT_EQ(readBytes(path()), withEnding(kSample + "[Terza]\r\nk=v\r\nj=2\r\n", GetParam()));
 }
 
 TEST_F(IniFileTest, FileWithLineFeedsKeepsThem) {
@@ -146,13 +190,15 @@
     EXPECT_EQ(ini.readString("PERCHÉ", "prezzo"), "€ 1´2");
 }
 
-TEST_F(IniFileTest, LineBreaksInAValueCannotAddLines) {
+TEST_P(IniBothEndings, LineBreaksInAValueCannotAddLines) {
     IniFile ini(path());
     // Each line-break character becomes a space, so \r\n gives two spaces and the value cannot
     // start a new section or key.
     ASSERT_TRUE(ini.writeString("Altra", "Note", "riga\r\n[Sezione]\nChiave=rubata"));
     EXPECT_EQ(ini.readString("Altra", "Note"), "riga  [Sezione] Chiave=rubata");
     EXPECT_EQ(ini.readString("Sezione", "Chiave"), "valore");
+    EXPECT_EQ(ini.sections(), QStringList({"Sezione", "Altra"}));
+    EXPECT_EQ(ini.keys("Altra"), QStringList({"Chiave", "Note"}));
 }
 
 TEST_F(IniFileTest, AnotherProcessSeesTheValueAtOnce) {
